The checks on the rate prompt's time trigger leave gaps that the launch-count trigger does not have. The nearest time below the 90-minute threshold in the trigger table is 5000 seconds, and the table never looks at whether the review sheet appears. The rated mark is not tried with the time trigger at all. Play time is not checked for a run that is paused, resumed and then quit, or for time spent while the game clock is stopped. Please cover these cases, so that a player is neither asked wrongly nor loses counted play time unnoticed.

The time trigger compares saved play seconds with a threshold, and the case table pins that comparison loosely from below. The row "time only, not due" saves 5000 seconds and expects the threshold to stay at 5400, while "time only, due" expects a prompt at exactly 5400. Any firing point above 5000 and up to 5400 satisfies both rows. A manager that fires at 5100, for example, passes the table today although it asks five minutes early.

I want a row one second short of the threshold. With 5399 saved seconds and only the time trigger enabled, the expected result is no request and an unchanged threshold of 5400. The existing due row already fixes the other side, so together they leave a window of one second. I also want the same 5399 seconds with both triggers enabled and nine earlier launches. There the launch count holds, so the missing second of play is the only thing that keeps the prompt back. The number 5399 is exactly representable as a float, so storing it through SetFloat does not blur the boundary.

The loop checks reviewRequests() and _showTime, but a request is only the first half of the review flow. The player sees something only when the flow is launched afterwards. The loop already calls settle(), which runs one second, and the stand-in store answers a request after half a second. The sheet should therefore be up exactly in the rows that ask. sheetShown() also answers false when no store service exists, so the same comparison with c.asks works for the quiet rows without a special case.

The rated mark needs its own test rather than another column in the table. Each table row also states the threshold after the launch, and I do not know from the documented behaviour whether a rated player's threshold still moves when the time trigger is due. Writing a number there would pin an incidental detail. A small separate table can state just what matters, which is whether a review is requested.

That table crosses release and development builds with rated and unrated players. RateManager's documentation says that development builds ignore the rated mark, so the one quiet combination is a rated player in a release build. I save 6000 seconds in every case, which is past both the release threshold of 5400 and the development threshold of 300. The unrated release case matters as a control: without it, a quiet rated case could simply mean that the trigger never fired. The preferences have to be cleared before each case, because a prompt moves the stored threshold to 6600 in a release build, and 6600 is above the saved 6000.

The play-time test ends with two uninterrupted launches that bring the saved total to about 152 seconds. A run that goes to the background and comes back before it quits is ordinary on a phone, and these two launches do not cover it. I add one that plays 100 seconds, is paused and resumed, plays 60 more with timeScale at 0, and then quits. The manager documents its play time as unscaled real time, so all 160 seconds should count and the total should reach about 312. If the pause restarted the count, only 60 seconds would be added. If scaled time were used, only about 100 would be added.

I compare the growth of the saved value instead of the absolute total. The earlier launches each bring a little frame time beyond their whole seconds, and measuring from the value just before the interrupted launch keeps that out of the tolerance. This launch does not call settle(), so it has no start-up second, only its first frame of one sixtieth of a second. A tolerance of 0.1 is comfortable for that.

Setting the time scale on the launch's own clock is safe for later tests, because each Launch holds a fresh engine. The development-build flag is process-wide, so each case of the rated test sets it explicitly, and the fixture's TearDown switches it off at the end. The checks rest on the manager's documented behaviour, so they should pass without any change to the manager itself.

@@ -61,6 +61,8 @@
         {"both hold", true, true, 6000, 9, true, 6600},
         {"time only, due", true, false, 5400, 0, true, 6600},
         {"time only, not due", true, false, 5000, 9, false, 5400},
+        {"time only, a second short", true, false, 5399, 9, false, 5400},
+        {"both, launches hold and time is a second short", true, true, 5399, 9, false, 5400},
         {"launches only", false, true, 6000, 9, true, 5400},
         {"neither enabled", false, false, 6000, 9, false, 5400},
     };
@@ -78,6 +80,8 @@
         Launch launch(settings);
         launch.settle();
         EXPECT_EQ(launch.reviewRequests(), c.asks ? 1 : 0);
+        // A request alone shows the player nothing; the flow must be launched as well.
+        EXPECT_EQ(launch.sheetShown(), c.asks);
         EXPECT_DOUBLE_EQ(launch.manager->_showTime, c.showTimeAfter);
     }
 }
@@ -110,6 +114,34 @@
     EXPECT_EQ(launches(1), 0);
 }
 
+TEST_F(RateManagerTest, TheRatedMarkStopsTheTimeTriggerExceptInDevelopmentBuilds) {
+    rate().useFirstTrigger = true;
+    rate().useNumLaunches = false;
+    struct Case {
+        const char* what;
+        bool developmentBuild, rated;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"release, not rated", false, false, true},
+        {"release, rated", false, true, false},
+        {"development, not rated", true, false, true},
+        {"development, rated", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A prompt moves the stored threshold, which must not reach the next case.
+        PlayerPrefs::DeleteAll();
+        Engine::Application::setDevelopmentBuild(c.developmentBuild);
+        // Past the first threshold of either build: 5400 s in release, 300 s in development.
+        PlayerPrefs::SetFloat(RateManager::GameTimeKey, 6000);
+        PlayerPrefs::SetInt(RateManager::RatedKey, c.rated ? 1 : 0);
+        Launch launch(settings);
+        launch.settle();
+        EXPECT_EQ(launch.reviewRequests(), c.asks ? 1 : 0);
+    }
+}
+
 TEST_F(RateManagerTest, DevelopmentBuildsUseFiveMinuteThresholds) {
     Engine::Application::setDevelopmentBuild(true);
     rate().useFirstTrigger = true;
@@ -138,6 +170,21 @@
     launches(1, 50);
     // 100 + 1 from the first launch and 50 + 1 from the second make 152.
     EXPECT_NEAR(fileSeconds(RateManager::GameTimeKey), 152, 0.1) << "1 s of each is start-up";
+
+    const double before = fileSeconds(RateManager::GameTimeKey);
+    {
+        Launch interrupted(settings);
+        interrupted.play(100);
+        interrupted.h.runtime().notifyPause(true);
+        interrupted.h.runtime().notifyPause(false);
+        // Play time is real time, so it goes on while the game clock stands still.
+        interrupted.h.runtime().clock().timeScale = 0;
+        interrupted.play(60);
+        interrupted.quit();
+    }
+    // No settle() in this launch, so there is no start-up second to add.
+    EXPECT_NEAR(fileSeconds(RateManager::GameTimeKey) - before, 160, 0.1)
+        << "a pause before the quit loses nothing";
 }
 
 TEST_F(RateManagerTest, ASecondManagerGoesAndASwitchedOffOneDoesNothing) {
